Reading the signed-in customer takes several separate looks at the preferences. If another process signs in or out between them, the reader can get an earlier client's customer with an empty token, or no customer at all. Sign-out has a related weakness: if it fails partway, it can bring back an earlier client's customer or leave one without its token. A read should reflect one moment. If a sign-out cannot clear the earlier client's customer, it should still report failure, but leave the signed-in customer and token intact.

`currentCustomer()` calls `objectForKey` up to three times: for the `SignedInCustomer` entry, then, if that is not a dictionary, for the earlier client's customer and for its token. Each call is a reading of its own, and `UserDefaults` notices a file changed by another process on each read. The preferences are shared by every process of the client, so the command line can sign someone in or out while the agent is between two of these calls. The single entry already keeps its own customer and token together, but the earlier form and the step from one form to the other have no such protection.

Take preferences with no `SignedInCustomer`, a valid dictionary under `Customer`, and `t1` under `CustomerToken`. The present code finds no entry and reads the customer. If another process then removes both earlier entries, the token lookup gives null and `toString()` turns it into an empty string. `makeWithToken` rejects a bad `backendID` or expiration date, but its contract says nothing about an empty token, so the caller probably gets a customer it cannot use. A sign-in that lands after the first lookup is just as awkward: the new entry is missed, the earlier ones may already be gone, and the answer is that nobody is signed in.

I want all the values to come from one reading. `dictionaryRepresentation()` provides that: it returns the registered defaults overlaid with the stored values, the same precedence `objectForKey` documents. The choice between the two forms moves into a helper, `customerIn`, that works only on that dictionary. In the example it sees either the customer with `t1` or the state after the other process's change, never half of each. Rereading the entry after the fallback would be the alternative, but it narrows the window without closing it. The cost is building a dictionary of the whole domain, which should be small for client preferences.

One reading only helps if the states that writers leave on disk make sense by themselves, and sign-out currently passes through one that does not. `forgetCustomer()` removes `SignedInCustomer` first and the earlier form afterwards. Suppose both are present: the entry holds account B with `t2`, and the earlier keys hold account A with `t1`. Once the entry is gone, any reader falls back to A. If removing `Customer` then fails, for instance because the file lock cannot be taken, the method answers false and A stays signed in.

Clearing the earlier form first avoids this. While it is being removed, the entry still answers B with `t2`, and the last removal goes straight to nobody. If the earlier form cannot be removed, the method still answers false but leaves the entry alone, so B remains signed in. A caller can notice that difference, and I think it is the right one, because a failed sign-out then does not switch accounts.

`forgetEarlierForm()` needs the same care. It currently tries to remove the token even when removing the customer failed, which can leave a customer whose token is gone. I make the second removal depend on the first. If the customer goes and the token removal fails, a leftover token without a customer reads as nobody from the earlier form, and the false result still reports it. On success both entries are gone, as before. An entry that is a dictionary but unreadable must still give none rather than fall through to the earlier keys, so `customerIn` keeps the same kind check.

Tests should pin down that an earlier pair is read with its own token, that the entry wins when both forms are present, and that a successful sign-out with both present leaves nobody signed in. The failure path needs a preferences file that cannot be written: `forgetCustomer()` answers false and `currentCustomer()` still gives the same customer and token. The interleaving between processes is hard to provoke reliably, so there I rely on the single reading. It still has to be checked that `dictionaryRepresentation()` rereads a changed file like the other reads do.

@@ -12,7 +12,8 @@
 const QString kSignedInKey = QStringLiteral("SignedInCustomer");
 const QString kCustomerKey = QStringLiteral("Customer");
 const QString kTokenKey = QStringLiteral("Token");
-// Earlier clients kept the two in entries of their own.
+// Earlier clients kept the two in entries of their own, which change one
+// after the other: they are a pair only when both come from one reading.
 const QString kEarlierCustomerKey = QStringLiteral("Customer");
 const QString kEarlierTokenKey = QStringLiteral("CustomerToken");
 
@@ -22,19 +23,28 @@
     }
     return AFXCustomer::makeWithToken(token, AFXCustomerID::makeWithUserDefaultsValue(stored), stored);
 }
+
+// The customer in one reading of the preferences, whichever form it is kept
+// in. Nothing is read again here, so a sign-in or sign-out by another
+// process meanwhile cannot mix two states.
+std::shared_ptr<AFXCustomer> customerIn(const platform::Value::Dictionary& preferences) {
+    const platform::Value signedIn = preferences.value(kSignedInKey);
+    if (signedIn.kind() == platform::Value::Kind::Dictionary) {
+        return customerFrom(signedIn[kCustomerKey], signedIn[kTokenKey].toString());
+    }
+    // Signed in by an earlier client: still signed in after an update.
+    return customerFrom(preferences.value(kEarlierCustomerKey),
+                        preferences.value(kEarlierTokenKey).toString());
+}
 } // namespace
 
 KestrelCustomerKeeper::KestrelCustomerKeeper()
     : preferences_(platform::UserDefaults::makeWithSuiteName(PreferencesDomain)) {}
 
 std::shared_ptr<AFXCustomer> KestrelCustomerKeeper::currentCustomer() const {
-    const platform::Value signedIn = preferences_->objectForKey(kSignedInKey);
-    if (signedIn.kind() == platform::Value::Kind::Dictionary) {
-        return customerFrom(signedIn[kCustomerKey], signedIn[kTokenKey].toString());
-    }
-    // Signed in by an earlier client: still signed in after an update.
-    return customerFrom(preferences_->objectForKey(kEarlierCustomerKey),
-                        preferences_->objectForKey(kEarlierTokenKey).toString());
+    // Read at once: between separate readings another process may sign in or
+    // out, and the customer would be missed or lose its token.
+    return customerIn(preferences_->dictionaryRepresentation());
 }
 
 bool KestrelCustomerKeeper::keepCustomer(const AFXCustomer& customer) {
@@ -49,12 +59,16 @@
 }
 
 bool KestrelCustomerKeeper::forgetCustomer() {
-    const bool forgotten = preferences_->removeObjectForKey(kSignedInKey);
-    return forgetEarlierForm() && forgotten;
+    // The earlier form goes first: were the entry removed before it, the
+    // customer of an earlier client would be answered as signed in again.
+    // When the earlier form cannot go, the entry stays whole.
+    return forgetEarlierForm() && preferences_->removeObjectForKey(kSignedInKey);
 }
 
 bool KestrelCustomerKeeper::forgetEarlierForm() {
-    // A sign-in or sign-out leaves no token of an earlier client behind.
-    const bool customerRemoved = preferences_->removeObjectForKey(kEarlierCustomerKey);
-    return preferences_->removeObjectForKey(kEarlierTokenKey) && customerRemoved;
+    // A completed sign-in or sign-out leaves no token of an earlier client
+    // behind. The token goes only once its customer is gone, so that a failed
+    // removal never leaves a customer without its token.
+    return preferences_->removeObjectForKey(kEarlierCustomerKey) &&
+           preferences_->removeObjectForKey(kEarlierTokenKey);
 }
